When fetching a lambda from the store fails, the caller gets the status but RunLambda logs nothing here. Only an answer without a lambda is logged, and even that is lost once the call is abandoned, which is likely when the store is slow or down. An event that does not parse also leaves no trace.

Operators should find a record of each of these failures naming the lambda id and the reason, whether or not the caller still waits. A malformed event is the caller's mistake and must not show up as a warning. Callers must receive the same statuses as today.

Once the store's answer arrives, `run_fetched_lambda` can end a call early in three ways. It answers CANCELLED when the call was abandoned, it passes on `answer.status()` when the fetch failed, and it answers NOT_FOUND when the response holds no lambda. Only the last of these calls `log_run_lambda_failure`. The rarer fault, a successful answer that is empty, therefore leaves a warning, while an unreachable store leaves none from this code. In `handle`, a failed `parse_event` is likewise passed to `done` without a failure record.

The order of the checks makes this worse. The abandonment check comes first and returns without looking at `answer`. A store in trouble often fails slowly, so callers are likely to give up before the failure arrives. In that case neither the store's status nor the missing lambda is mentioned anywhere in this function, and the only outcome is a CANCELLED status that says nothing about the store.

I want the answer judged and recorded before the abandonment check, and the result used after it. A small function, `check_answer`, takes the answer and the lambda id, records a failure if there is one, and returns the status the caller should get, or OK when there is a lambda to run. `run_fetched_lambda` keeps that status in `fetched`, then checks for abandonment, and then passes on `fetched` if it is not OK. An abandoned call still ends with the same CANCELLED message, and its script still does not run.

The other obvious approach is to put the lambda id into the status itself, so that the caller sees it too. I decide against that. The store client documents its failure texts precisely, for example "Service was not ready: ..." with code UNKNOWN, and clients or tests probably compare them. The caller also knows which id it sent. The operator is the one who lacks the id, so the context belongs in the record. `describe_failure` builds that text from the id and `status.ToString()`, which also brings in the code that the bare message leaves out.

Take a call for id `l1` when the store refuses connections and the client reports UNKNOWN with "Service was not ready: connection refused". At present the caller gets that status and this code logs no failure. With the change the caller gets the same status, and a warning "Failed fetching the lambda" carries "lambda 'l1': UNKNOWN: Service was not ready: connection refused" in the field `e`. If that call was abandoned in the meantime, the caller's side gets CANCELLED as before, but the warning is still written.

The missing-lambda case keeps its record text and its NOT_FOUND message exactly, because the message already names the id and existing log searches may rely on it. The one difference there is that the record also appears for an abandoned call. For a malformed event I choose `kDebug` instead of `kWarn`. Any client can send bad JSON, and that says nothing about the health of the service. If `event_json` is an empty text sent for `l1`, the debug record probably reads "lambda 'l1': INVALID_ARGUMENT: expected a value at line 1 column 1", since that is the fault the JSON parser documents for an empty text.

There is a cost in volume: while the store is down, each affected call writes one warning. That matches how the missing-lambda case already behaves, and each record names the lambda its call asked for, so I do not add any throttling. In `handle` the id has to be read while `request` still owns it. The parse failure returns before `request.lambda_id` is moved into the store request, so this is safe.

Tests should install a logger with a line writer and let a fake store fail. They should check that the caller's code and message are unchanged and that one warning holds the id and the code. The same failure with `abandoned` answering true should give CANCELLED and still one warning. A successful answer should write no failure record, and a malformed event should be recorded at debug level only.

@@ -18,22 +18,41 @@
   store::OperationHandle operation;
 };
 
+// A failure as the log tells it: which lambda, the code and the message. The
+// caller gets the bare status instead, for it knows the id it sent.
+std::string describe_failure(const std::string& lambda_id, const absl::Status& status) {
+  return "lambda '" + lambda_id + "': " + status.ToString();
+}
+
+// OK when the answer brings a lambda to run; else records the failure and
+// returns the status for the caller.
+absl::Status check_answer(const absl::StatusOr<store_v1::FindLambdaResponse>& answer,
+                          const std::string& lambda_id) {
+  if (!answer.ok()) {
+    log_run_lambda_failure(log::Level::kWarn, "Failed fetching the lambda",
+                           describe_failure(lambda_id, answer.status()));
+    return answer.status();
+  }
+  if (!answer->lambda.has_value()) {
+    // An answer without a lambda names nothing to run.
+    std::string message = "the store answered without a lambda for id '" + lambda_id + "'";
+    log_run_lambda_failure(log::Level::kWarn, "Failed fetching the lambda", message);
+    return absl::NotFoundError(message);
+  }
+  return absl::OkStatus();
+}
+
 void run_fetched_lambda(std::shared_ptr<LambdaLookup> lookup,
                         absl::StatusOr<store_v1::FindLambdaResponse> answer) {
+  // Checked first, so that a store failing too slowly for its callers is still recorded.
+  absl::Status fetched = check_answer(answer, lookup->lambda_id);
   if (lookup->env.abandoned && lookup->env.abandoned()) {
     // Nobody waits for the outcome any more: the lambda must not run.
     lookup->done(absl::CancelledError("the call was abandoned while fetching the lambda"));
     return;
   }
-  if (!answer.ok()) {
-    lookup->done(answer.status());
-    return;
-  }
-  if (!answer->lambda.has_value()) {
-    // An answer without a lambda names nothing to run.
-    std::string message = "the store answered without a lambda for id '" + lookup->lambda_id + "'";
-    log_run_lambda_failure(log::Level::kWarn, "Failed fetching the lambda", message);
-    lookup->done(absl::NotFoundError(message));
+  if (!fetched.ok()) {
+    lookup->done(fetched);
     return;
   }
   auto run = std::make_shared<LambdaRun>(std::move(lookup->event), lookup->env.store_channel,
@@ -48,6 +67,9 @@
   log_run_lambda(log::Level::kTrace, "handle()");
   absl::StatusOr<lua::JsonDocument> event = parse_event(request);
   if (!event.ok()) {
+    // The caller's mistake, not the service's: no warning.
+    log_run_lambda_failure(log::Level::kDebug, "Failed parsing the event",
+                           describe_failure(request.lambda_id, event.status()));
     done(event.status());
     return;
   }
